The pupil code tests check codes made one call at a time, but not codes made for many candidates in one pass. Cover that pass: codes it already gave stay taken, and removing a registration frees its code unless a pupil still holds it. Otherwise two candidates could get the same code unnoticed.

The header comment of these tests describes the layout, the dictionaries and the search for a free code. The check just above the new test calls GenerateStudentCode once and expects DE48402H3345. The program also has StudentCodeGenerator, which reads the codes in use once when it is made, counts every code it gives as held, and is told through released when a registration goes away. That bookkeeping lives in memory, so checks on GenerateStudentCode probably say little about it, and a mistake there would hand out a duplicate code.

I add one test to the same fixture and use literal expectations built with EncodeStudentCode and example. Comparing against GenerateStudentCode after storing each code would also work, but a fault common to both paths would then go unnoticed. The codes must be held before the generator is constructed, because it reads them only at that point.

With counters 0 to 4 held, the first call to next should give counter 5, which is DE48402H3345. Nothing is stored afterwards, so a generator that forgot its own codes would give counter 5 again. The test expects counter 6, DE48402H3346. Today this file has no check that would tell those two results apart.

The release case needs care. Counter 3 is held by a registration alone, while counter 2 is held by a pupil and, through an extra call to holdCodes, by a registration as well. I delete both registrations from exmDangKyThi before calling released, so that the generator is told the truth. The next code should then be counter 3: counter 2 is lower, but the pupil still holds it. The call after that should skip to counter 7, since 5 and 6 were given earlier and 3 has just been given again. The header comment should mention the pass over many candidates too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pupil codes: the layout of the 60 digits, the name dictionaries of the
 // system database, and the search for a code that no pupil or registration
-// holds.
+// holds, for one candidate and for many in one pass.
 #include "data/PupilCodes.h"
 
 #include "DataFixture.h"
@@ -225,6 +225,27 @@
     // Counters 0 to 4 are held across the two tables, so the first free counter is 5 and the last
     // symbol is '5'.
     EXPECT_EQ(GenerateStudentCode(YearConnection, u"Hoàng Anh"_s, true, 1, QDate(2000, 5, 15)), u"DE48402H3345"_s);
+}
+
+TEST_F(PupilCodesTest, AGeneratorForManyCandidatesKeepsTrackOfHeldCodes)
+{
+    const QDate birth(2000, 5, 15);
+    // Pupils hold counters 0, 2 and 4, registrations 1 and 3; counter 2 gets a registration too.
+    holdCodes(example(), 0, 4);
+    holdCodes(example(), 2, 2, true);
+    StudentCodeGenerator codes(YearConnection);
+    // Nothing is stored between the calls: the generator itself counts its first code as held.
+    EXPECT_EQ(codes.next(u"Hoàng Anh"_s, true, 1, birth), EncodeStudentCode(example(5)));
+    EXPECT_EQ(codes.next(u"Hoàng Anh"_s, true, 1, birth), EncodeStudentCode(example(6)));
+
+    // Both registrations go, but only counter 3 becomes free: a pupil still holds counter 2.
+    for (int counter : {2, 3}) {
+        const QString code = EncodeStudentCode(example(counter));
+        YearConnection.execute(u"DELETE FROM exmDangKyThi WHERE MaHocSinh = ?"_s, {code});
+        codes.released(code);
+    }
+    EXPECT_EQ(codes.next(u"Hoàng Anh"_s, true, 1, birth), EncodeStudentCode(example(3)));
+    EXPECT_EQ(codes.next(u"Hoàng Anh"_s, true, 1, birth), EncodeStudentCode(example(7)));
 }
 
 TEST_F(PupilCodesTest, WhenEveryCounterIsTakenTriesTheSameDayIn2101)
